The set-up of the WriteMaterials benchmark is harder to follow than it should be. The FullDatabase constructor builds material records field by field, fills the colour list and prepares the module's host state in one run of statements. The smaller benchmark size is a bare 3277 that does not say how it relates to the full colour count. Please make each set-up step readable on its own and tie the smaller size visibly to the full one. What is measured, the stored materials and the benchmark's two sizes must stay exactly the same.

The FullDatabase constructor does two unrelated jobs in sequence. It first stores a fill, then one material per colour, and pushes each colour onto the colours list. After that it turns the attribute trace off and gives the module the application's function table. The only thing separating the two jobs is a comment about the trace, so a reader has to work out where the data ends and the host state begins.

The first job is also cluttered by the making of a record. Inside the loop, a record is declared, cleared with memset, given its type and its name, and only then added. Those lines are about what a minimal material looks like, while the loop is about having one for every colour. I want the loop to say just that, so the record moves into a small function, MaterialNamed, that returns it by value.

In MaterialNamed I use value initialisation instead of declaring the record and clearing it afterwards. The two are equivalent here because AttributeRecord is a plain aggregate whose gaps are declared as pad members, so empty braces zero them too, and the object pointer becomes null. For a colour named Red, the present lines give a record with type 6, the name Red and zero everywhere else, and MaterialNamed gives the same record. The strcpy stays, and with it the need for cstring. It is safe because a colour name has at most 31 characters and the record's name field holds 40 bytes.

I keep both jobs inside FullDatabase as member functions, StoreColours and InstallHost, which the constructor calls in that order. Free functions would need the database, the application and the colour list passed in, although all three are already members. The order deserves care: today the materials are stored before the trace is switched off and the table is copied, and I have no reason to disturb that. The fill also still goes in before any material. The comment explaining why the trace is off belongs to the second job and moves with it.

The bare 3277 is the other awkward spot. It is meant to be a tenth of the colours, but plain integer division of 32767 by 10 gives 3276, so the literal only makes sense once one sees that it is rounded up. I define kTenthOfColours as the full count plus 9, divided by 10: 32776 divided by 10 is 3277 in integer arithmetic. The argument therefore keeps its value. That matters because the argument is part of the name the benchmark library reports, and whatever compares the two runs probably looks them up by that name.

Deriving the size does mean that a different full count would bring the smaller run along with it. I think that is right, since the comparison is between a tenth and the whole, and a stale literal would quietly skew the ratio. Computing it in the Arg call itself would be shorter, but it would leave the rounding unexplained at the point of use.

The selection loop in BM_WriteMaterials is set-up as well, so I give it a name, SelectFirst, which pushes the positions 1 to a given count. It fills a list that the caller owns, because VAArray cannot be copied and a named local could not be returned. For an argument of 3277 the list holds 1 to 3277, as it does now. For the full count the last position is 32767, which still fits a short, so the cast stays valid at both sizes. A count of 0 would leave the list empty, also as before.

None of this touches the timed loop: the list is complete before the first iteration, and the call to WriteMaterials receives the same two lists. There is no behaviour that needs a new test. What I would check is that the benchmark still registers the arguments 3277 and 32767, and that both sizes run without reporting an error.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// A tenth of the colours, rounded up.
+constexpr int kTenthOfColours = (bench::kLargeColourCount + 9) / 10;
+
+// A material that states only its type and the colour's name, every other byte zero.
+AttributeRecord MaterialNamed(const RalData& colour) {
+  AttributeRecord material{};
+  material.type = kAttributeTypeMaterial;
+  std::strcpy(material.name, colour.name);
+  return material;
+}
+
+// Selects the colours at positions 1 to `count`; the largest, 32767, still fits a short.
+void SelectFirst(int64_t count, VAArray<short>* selection) {
+  for (int64_t position = 1; position <= count; ++position)
+    selection->Push(static_cast<short>(position));
+}
+
 struct FullDatabase {
   standin::AttributeDatabase database;
   standin::host::HostApplication application{&database, ""};
   VAArray<RalData> colours{50};
 
   FullDatabase() {
+    StoreColours();
+    InstallHost();
+  }
+
+  // Puts every colour in the list and a material of its name in the database.
+  void StoreColours() {
     database.AddFill(kFillKindSolid);
     for (const RalData& colour : bench::LargeColourFile().colours) {
-      AttributeRecord material;
-      std::memset(&material, 0, sizeof material);
-      material.type = kAttributeTypeMaterial;
-      std::strcpy(material.name, colour.name);
-      database.Add(material);
+      database.Add(MaterialNamed(colour));
       colours.Push(colour);
     }
+  }
+
+  // Gives the module the application's entries, with their trace off.
+  void InstallHost() {
     // As the host program: the trace is the tests' record of the calls, and it would measure
     // its own growth, 98,301 lines of which outgrow the caches.
     standin::TraceAttributeCalls(false);
@@ -41,8 +64,7 @@
 void BM_WriteMaterials(benchmark::State& state) {
   static FullDatabase full;
   VAArray<short> selection(50);
-  for (int64_t position = 1; position <= state.range(0); ++position)
-    selection.Push(static_cast<short>(position));
+  SelectFirst(state.range(0), &selection);
 
   for (auto _ : state) {
     WriteMaterials(&full.colours, &selection);
@@ -58,7 +80,7 @@
 // a shared machine only adds time, and a pass of 15 ms has many chances to run undisturbed,
 // where the mean of a repetition of half a second takes in every disturbance.
 BENCHMARK(BM_WriteMaterials)
-    ->Arg(3277)
+    ->Arg(kTenthOfColours)
     ->Arg(bench::kLargeColourCount)
     ->Iterations(1)
     ->Repetitions(101)
